The service tests queue commands through the admin interface, but they check nothing an operator reads back or does afterwards. `CommandState`, `LatestStatus` and `UnlinkDevice` are never called, so a wrong command outcome, a stale report or an incomplete unlink would go unnoticed. Please cover these three calls. The tests should show a command's state before and after acknowledgement, for failure and success. They should also show that the newest report is returned for the right device, and that an unlinked device loses its account and can join another. Unknown IDs must be refused.

The test for queued commands looks at a command mainly from the device's side. It queues `set_quota` with `svc_->QueueCommand`, fetches it twice as device `a`, has `a` acknowledge it with the error `not_found`, and then expects the queue to be empty. That proves the handover, but it says nothing about what an operator sees. Someone who queues a command wants to know later whether it ran, and the service has an admin call for that question.

I know from the service's interface that `CommandState` returns JSON with `id`, `kind`, `payload` and a boolean `done`, and that `ok`, `error` and `doneAt` come with the acknowledgement. `LatestStatus` returns `receivedAt` and `report`, and `UnlinkDevice` detaches a device from its account. These descriptions are precise enough to test against, so the expectations rest on stated behaviour and not on guesses about the implementation.

The weakest spot today is the end of the command's life. After the acknowledgement with `not_found`, the test sends a second one with an empty error text and expects `404 not_found`. If the service refused that call but still overwrote the stored outcome, the present checks would pass. The operator would then read a success for a command that failed on the device.

Take the command with payload `{"buddyId":"x","quotaBytes":5}`. Under the present lines, its two fetches each show one command of kind `set_quota`, and the acknowledgement leaves an empty list. With the new checks, the state between those steps must have the queued ID, kind `set_quota`, a payload that mentions `quotaBytes`, and `done` false. After the acknowledgement, `done` is true, `ok` is false and `error` is `not_found`, even though the refused second acknowledgement carried no error.

The check for the open state belongs after the loop that fetches twice. At that point the command has been handed out but not acknowledged, which is the moment when a service could wrongly count delivery as completion. I also expect `ok`, `error` and `doneAt` to be absent there, because an outcome shown too early would be as misleading as a wrong one.

A failed command alone can't tell a correct `ok` from one that is always false. I therefore queue a second command, with `quotaBytes` 6, and acknowledge it with an empty error text. Its state must have both `done` and `ok` true. I leave its `error` member unchecked, because the interface doesn't say whether a success carries an empty text or some other empty value.

The admin calls take a device ID, while `Device` hands back only a client. The command test already derives the ID from 32 equal seed bytes, and the new tests need the same derivation for other devices. A small fixture function, `IdOf`, takes the fill number and does this in one place. For fill number 1 it evaluates the same expression as today, so `idA` keeps its value.

The admin calls also return their JSON as text inside a `Result`. Calling `nlohmann::json::parse` directly on each answer would throw on bad text and would need a separate check for a failed call. `ObjectOf` records a test failure in both cases and returns an empty object. A lookup of a missing member on that object gives null, so the comparison after it fails with a readable value and no exception ends the test.

For status reports I prefer a test of its own to more lines in the command test. That test goes on to report `yellow` with the reason `backup_old`, and a later report from the same device in the same place could disturb whatever relies on the stored one. In the separate test, `a` reports `yellow` with `backup_old` and `b` reports `green`. Reading `b` must not show `backup_old`, which catches an answer that ignores the device ID. Once `a` reports `green` as well, its earlier reason must be gone.

One detail of `report` needs care. It is described as the body as the device sent it, which leaves open whether it is nested as an object or carried as a string. I search the output of `dump()` for `backup_old`, `yellow` and `green`, since these words survive either form. The `payload` of a command gets the same treatment. This keeps the tests from fixing a representation that the interface doesn't promise.

Unlinking needs a before and an after. While device 1 belongs to `anna@example.org`, signing in as `bert@example.org` must give `409 other_account`. After `UnlinkDevice` the next hello must report `linked` as false and no account, and creating an invite must give `403 not_linked`. Then the same sign-in that was refused succeeds, and the hello names `bert@example.org`. Without the refusal beforehand, the later success would prove little about the unlinking.

Anna's account also gets a second device in that test, signed in with the same password. It must still be linked after the first one is detached. This separates detaching one device from detaching the whole account, a mistake that a test with a single device couldn't reveal. I don't test what happens to existing pairings, because the description of the call says nothing about them.

Each of the three calls also gets an ID that doesn't exist. The command test already uses `0000000000000000` as an unknown device for `QueueCommand` and expects no value, so I use the same ID for `LatestStatus` and `UnlinkDevice`, and a plain `unknown` for `CommandState`. I check only that the call fails. The admin calls return an ordinary `Error`, and their interface names no particular sentinel or text.

I considered reading the results through a second `coorddb::Store`, since the database can be opened beside the running service. That would check the stored rows but skip the lookup by device ID and the JSON an operator receives, which are the parts without coverage. Going through `svc_` tests both, with the device side still driven by the real signed client. The existing checks all stay, and only the derivation of `idA` moves into the fixture.

@@ -1,6 +1,6 @@
 // The service in this process on a loopback port, driven by the real client
 // and by hand-made requests: signature checks, accounts, device approval
-// through the pages, invites and pairings, commands.
+// through the pages, invites and pairings, commands, the admin calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -168,6 +168,26 @@
   static std::string CodeOf(const Error& e) {
     const auto* a = e.As<APIError>();
     return a ? fmt::format("{} {}", a->status, a->code) : "not an APIError: " + e.Message();
+  }
+
+  // The ID of the device that Device(fill) registers, which is how the admin calls name it.
+  static std::string IdOf(uint8_t fill) {
+    return identity::DeviceID(identity::Identity::FromSeed(std::vector<uint8_t>(32, fill))->publicKey);
+  }
+
+  // The JSON object an admin call answers with. A failed call or any other text fails the test and
+  // gives an empty object, so the comparisons that follow fail too instead of throwing.
+  static nlohmann::json ObjectOf(const Result<std::string>& r) {
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return nlohmann::json::object();
+    }
+    auto j = nlohmann::json::parse(*r, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << *r;
+      return nlohmann::json::object();
+    }
+    return j;
   }
 
   // Declared first and therefore destroyed last, so the service is gone before the folder with its
@@ -532,9 +552,8 @@
 
 TEST_F(ServiceTest, QueuedCommandsAreHandedOutUntilAcknowledged) {
   auto a = Device(1), b = Device(2);
-  // Device returns only the client, so the ID is derived again from the same seed bytes, fill
-  // number 1.
-  std::string idA = identity::DeviceID(identity::Identity::FromSeed(std::vector<uint8_t>(32, 1))->publicKey);
+  // Device returns only the client, so the ID is derived again from the fill number.
+  std::string idA = IdOf(1);
   auto id = svc_->QueueCommand(ctx_, idA, "set_quota", R"({"buddyId":"x","quotaBytes":5})");
   ASSERT_TRUE(id.has_value()) << id.error().Message();
   EXPECT_FALSE(svc_->QueueCommand(ctx_, "0000000000000000", "set_quota", "{}").has_value());
@@ -545,6 +564,14 @@
     ASSERT_EQ(cmds->size(), 1u);
     EXPECT_EQ((*cmds)[0].kind, "set_quota");
   }
+  // Handed out twice, but not acknowledged: the operator still sees an open command without any
+  // outcome. The payload is searched as text, whichever way it is nested in the answer.
+  auto pending = ObjectOf(svc_->CommandState(ctx_, *id));
+  EXPECT_EQ(pending["id"], nlohmann::json(*id));
+  EXPECT_EQ(pending["kind"], nlohmann::json("set_quota"));
+  EXPECT_NE(pending["payload"].dump().find("quotaBytes"), std::string::npos);
+  EXPECT_EQ(pending["done"], nlohmann::json(false));
+  for (const char* key : {"ok", "error", "doneAt"}) EXPECT_FALSE(pending.contains(key)) << key;
   EXPECT_TRUE(b->Commands(ctx_)->empty());
   // b knows the ID but the command isn't addressed to it. The answer is 404, and the command stays
   // open for a, as the next step shows.
@@ -554,6 +581,21 @@
   ASSERT_TRUE(a->CommandDone(ctx_, *id, "not_found").has_value());
   EXPECT_TRUE(a->Commands(ctx_)->empty());
   EXPECT_EQ(CodeOf(a->CommandDone(ctx_, *id, "").error()), "404 not_found");
+  // The refused second acknowledgement carried no error. The failure recorded before it stays.
+  auto failed = ObjectOf(svc_->CommandState(ctx_, *id));
+  EXPECT_EQ(failed["done"], nlohmann::json(true));
+  EXPECT_EQ(failed["ok"], nlohmann::json(false));
+  EXPECT_EQ(failed["error"], nlohmann::json("not_found"));
+  EXPECT_TRUE(failed.contains("doneAt"));
+
+  // An empty error text means that the command succeeded.
+  auto next = svc_->QueueCommand(ctx_, idA, "set_quota", R"({"buddyId":"x","quotaBytes":6})");
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  ASSERT_TRUE(a->CommandDone(ctx_, *next, "").has_value());
+  auto succeeded = ObjectOf(svc_->CommandState(ctx_, *next));
+  EXPECT_EQ(succeeded["done"], nlohmann::json(true));
+  EXPECT_EQ(succeeded["ok"], nlohmann::json(true));
+  EXPECT_FALSE(svc_->CommandState(ctx_, "unknown").has_value());
 
   ASSERT_TRUE(
       a->ReportStatus(ctx_, {.health = "yellow", .reasons = {"backup_old"}, .sources = 2}).has_value());
@@ -570,6 +612,56 @@
   auto fresh = Client::New(base_, *identity::Identity::FromSeed(std::vector<uint8_t>(32, 9)));
   EXPECT_EQ(CodeOf((*fresh)->Commands(ctx_).error()), "403 unknown_device");
   EXPECT_EQ(CodeOf((*fresh)->ReportStatus(ctx_, {.health = "green"}).error()), "403 unknown_device");
+}
+
+TEST_F(ServiceTest, LatestStatusGivesTheNewestReportOfTheDevice) {
+  auto a = Device(1), b = Device(2);
+  ASSERT_TRUE(a->ReportStatus(ctx_, {.health = "yellow", .reasons = {"backup_old"}}).has_value());
+  ASSERT_TRUE(b->ReportStatus(ctx_, {.health = "green"}).has_value());
+  // The report is searched as text, so the checks hold whether it is nested as an object or as a
+  // string.
+  auto first = ObjectOf(svc_->LatestStatus(ctx_, IdOf(1)));
+  EXPECT_TRUE(first.contains("receivedAt"));
+  EXPECT_NE(first["report"].dump().find("yellow"), std::string::npos);
+  EXPECT_NE(first["report"].dump().find("backup_old"), std::string::npos);
+  // The report of b is its own and not simply the last or the first one stored.
+  auto ofB = ObjectOf(svc_->LatestStatus(ctx_, IdOf(2)));
+  EXPECT_NE(ofB["report"].dump().find("green"), std::string::npos);
+  EXPECT_EQ(ofB["report"].dump().find("backup_old"), std::string::npos);
+
+  // A newer report replaces the older one as a whole, so the reason is gone as well.
+  ASSERT_TRUE(a->ReportStatus(ctx_, {.health = "green"}).has_value());
+  auto newest = ObjectOf(svc_->LatestStatus(ctx_, IdOf(1)));
+  EXPECT_NE(newest["report"].dump().find("green"), std::string::npos);
+  EXPECT_EQ(newest["report"].dump().find("backup_old"), std::string::npos);
+  EXPECT_FALSE(svc_->LatestStatus(ctx_, "0000000000000000").has_value());
+}
+
+TEST_F(ServiceTest, UnlinkedDeviceLosesItsAccountAndCanJoinAnother) {
+  // dev and sibling share one account; other only creates the second one.
+  auto dev = Device(1), sibling = Device(2, "laptop"), other = Device(3, "bert-pc");
+  Account(*dev, "anna@example.org");
+  ASSERT_TRUE(sibling->AccountLogin(ctx_, "anna@example.org", "correct horse battery").has_value());
+  Account(*other, "bert@example.org");
+  // The same login succeeds at the end, so only the unlinking can have made the difference.
+  EXPECT_EQ(CodeOf(dev->AccountLogin(ctx_, "bert@example.org", "correct horse battery").error()),
+            "409 other_account");
+
+  EXPECT_FALSE(svc_->UnlinkDevice(ctx_, "0000000000000000").has_value());
+  auto unlinked = svc_->UnlinkDevice(ctx_, IdOf(1));
+  ASSERT_TRUE(unlinked.has_value()) << unlinked.error().Message();
+  auto hello = dev->Hello(ctx_, {.name = "pc", .platform = "linux", .version = "v0.9.0"});
+  ASSERT_TRUE(hello.has_value()) << hello.error().Message();
+  EXPECT_FALSE(hello->linked);
+  EXPECT_FALSE(hello->account.has_value());
+  EXPECT_EQ(CodeOf(dev->CreateInvite(ctx_, 1, std::string(64, 'a')).error()), "403 not_linked");
+  // Only the named device is detached, not the whole account.
+  EXPECT_TRUE(sibling->Hello(ctx_, {.name = "laptop"})->linked);
+
+  auto moved = dev->AccountLogin(ctx_, "bert@example.org", "correct horse battery");
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ(*moved, "bert@example.org");
+  EXPECT_EQ(dev->Hello(ctx_, {.name = "pc"})->account->email, "bert@example.org");
 }
 
 }  // namespace
